The ten typed base boxes of the troop editor (id, name, plural name, four attributes, level, two upgrades) are spelled out again in the code that wires them, fills them, lists them for their marks, and checks and stores them. These separate lists agree only by position, so a reordered or new field that misses one of them compiles cleanly and then checks the wrong box or stores into the wrong troop value. Please have the pairing of box, logged name and troop value stated once and used throughout. What users see, and what is stored and logged, must stay as it is.

The base boxes of this window are handled by position. `connectControls` builds `texts[3]`, `numbers[5]` and `upgrades[2]`, and connects every box with its index. The handlers then turn that index back into a box, a name for `editTroop` and a member of `TroopRecord`, using arrays or conditional chains of their own. `render` and `checkedBoxes` name the same ten boxes again.

`numberChanged` shows the cost best. It holds four parallel arrays: `boxes`, `what`, `stored` and `targets`. All four must have the order that `numbers` has in `connectControls`, and the test `field == 4` must keep meaning the level. The compiler cannot help, because all five members are `std::int16_t` and all five boxes are `QLineEdit*`.

Suppose someone swaps `txtStr` and `txtAgi` in `numbers` only, and the shown troop has strength 10 and agility 12. Typing 30 into the strength box and leaving it runs `numberChanged(1, BoxStep::Leaving)`. That call takes `boxes[1]`, the agility box, reads 12 there, finds 12 stored and changes nothing, so the 30 is never stored. If the swap is in `targets` instead, the 30 typed as strength is written into agility and logged as "strength". The present order is correct, so this is a weakness in the structure and not a fault that a user meets today.

The remedy is to describe each field once. I introduce a small struct, `TroopBoxField`, which holds the box as a pointer to a `Form1` member, the logged name, the value as a pointer to a `TroopRecord` member, and whether a stored change rewrites the list line. Three constant tables use it: one for the texts, one for the numbers and one for the upgrades. An index then selects a whole entry, so a swap of two entries moves the box, the name and the member together.

I considered giving the existing indices names through an enum. That would make `field == 4` readable, but the parallel arrays would remain and could still disagree. Lambdas that return the member would work too, but pointers to members say the same thing with less code and allow the tables to be `constexpr`. The handlers keep their signatures with an `int` and a `BoxStep`, because they are declared in the class and nothing about this work needs another declaration.

The texts and the upgrades both store `std::string`, yet I keep them in separate tables. A text is checked as a token, while an upgrade is checked as a number against `UpgradeRange`, and its comparison goes through `UpgradeFromText`. One table with a kind tag would bring a switch into each handler and gain little.

For the wiring, one local lambda goes through a table and connects both signals of each box to the handler it is given. The connected lambdas copy the handler pointer and the index and capture `this`, so they do not depend on any local of `connectControls` after it returns. Typing still passes `BoxStep::Typing`, and leaving a box still passes `BoxStep::Leaving`.

Storing a text and storing a number have the same shape: compare, return false when equal, otherwise assign. `StoreTroopField` does this for both through the entry's member pointer. The upgrades do not use it. If the stored text is "015" and the user leaves the box with "15", the present code compares after `UpgradeFromText`, so it most likely treats the two as equal and keeps "015". A plain string comparison would rewrite the record and log a change, so `upgradeChanged` keeps its own comparison and only takes the name and the member from the table.

An ordinary number shows that the results stay the same. With level 12 stored, the user types "007" and leaves the box. Today index 4 selects `txtLevel`, "level" and `rec.level`; the record gets 7, the box is rewritten as "7" and the list line is refreshed. With the tables, index 4 selects the level entry, whose fourth member is true, so the same value is stored, the same text appears and the same refresh follows. For strength that member is false and the list line is left alone, as it is now.

One detail is the narrowing of the number. The present code compares the stored 16-bit member with the checked value and narrows only when assigning, while the new code narrows before both. That is safe because the value has already passed `kAttributeRange`, which is defined as the non-negative numbers that the 16-bit fields hold, so the cast cannot change it.

In `baseTextChanged`, a changed plural name refreshes the list line today, just as a changed id or name does. I keep that by setting the flag for all three texts. The duplicate id notice now depends on the entry's member being `TroopRecord::id` instead of on `field == 0`. The second test of `BoxStep::Leaving` there can go, because the function has already returned for any other step. The notice still gets the object name of the id box, since that is the box of the entry in question.

`render` fills the boxes in table order, so the level is set after the attributes instead of before them. This has no effect, because the handlers return at once while `fillingTroop` is set. The order of the vector from `checkedBoxes` changes in the same way, and its purpose is only to have each box emptied or its marks reset. Its comment counts the boxes by hand, so I reword it to refer to the tables. The muted rewriting of a box after a number or an upgrade is stored becomes one small helper, because it is the same step in both handlers.

`showUpgradeName` and `showField` also select between the two upgrades by hand, so they read the table as well. In `showField` the names "upgrade1" and "upgrade2" still lead to their boxes, inventory fields still lead to the list, and any other name still leads to the id box. I deliberately do not extend that to names such as "strength": the function opens the base frame, and it would first have to be checked that those boxes sit on it. The tables also need the boxes to be public members of `Form1` with exactly the type `QLineEdit*`. That is probably so, given how they are used here, and the build will confirm it.

The tests should pin the pairing for all ten fields: put a distinct value in each box, leave it, and check that the matching record member alone changed and that the newest logged change carries the matching name. Further cases are "007" in the level box, which ends as "7" with a refreshed list line, a refused number, which leaves the record alone, and an upgrade stored as "015" that stays so when "15" is confirmed. A test of the duplicate id notice should check that only the id box raises it.

@@ -26,6 +26,61 @@
 #include "windows/troops/form1.h"
 
 namespace ostrel {
+
+namespace {
+
+// One typed box of the base fields: the control, the name the edit path logs, and the record
+// member the box shows and stores. Wiring, filling, checking and storing all read the tables
+// below, so a box cannot be checked against one member and stored into another. A handler's field
+// number is the position in its table.
+template <class Value> struct TroopBoxField {
+    QLineEdit* Form1::*box;
+    const char* what;
+    Value TroopRecord::*value;
+    bool refreshesLine; // a stored change rewrites the troop's list line
+};
+
+// baseTextChanged: one token each.
+constexpr TroopBoxField<std::string> kTroopTextBoxes[] = {
+    {&Form1::tpsID, "id", &TroopRecord::id, true},
+    {&Form1::tpsName, "name", &TroopRecord::name, true},
+    {&Form1::tpsPName, "pluralName", &TroopRecord::pluralName, true},
+};
+
+// numberChanged: the level is the only one of these numbers that changes the list line.
+constexpr TroopBoxField<std::int16_t> kTroopNumberBoxes[] = {
+    {&Form1::txtStr, "strength", &TroopRecord::strength, false},
+    {&Form1::txtAgi, "agility", &TroopRecord::agility, false},
+    {&Form1::txtInt, "intelligence", &TroopRecord::intelligence, false},
+    {&Form1::txtCha, "charisma", &TroopRecord::charisma, false},
+    {&Form1::txtLevel, "level", &TroopRecord::level, true},
+};
+
+// upgradeChanged: troop numbers that the record keeps as text.
+constexpr TroopBoxField<std::string> kTroopUpgradeBoxes[] = {
+    {&Form1::upgrade1Text, "upgrade1", &TroopRecord::upgrade1, false},
+    {&Form1::upgrade2Text, "upgrade2", &TroopRecord::upgrade2, false},
+};
+
+// Stores value in the field's member of troop n through the edit path and returns whether the
+// record changed. A value equal to the stored one records no edit, so leaving an unchanged box
+// does nothing.
+template <class Value>
+bool StoreTroopField(EditorSession& session, int n, const TroopBoxField<Value>& entry, const Value& value) {
+    return session.editTroop(n, entry.what, [&](TroopRecord& rec) {
+        if (rec.*entry.value == value) return false;
+        rec.*entry.value = value;
+        return true;
+    });
+}
+
+// Rewrites a box with its signals muted, so the new text does not start another check.
+void SetTextMuted(QLineEdit* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+} // namespace
 
 // Every connection is made here and nowhere else in this code, so the Form1 passed in must already
 // hold all its built controls.
@@ -50,23 +105,22 @@
     // Each box is checked as typed and stored when it is left (Return, Tab, a click
     // elsewhere): a value typed key by key never stores its first keys, and a refused value
     // leaves the field as it was. The list line follows the stored name at once.
-    QLineEdit* texts[3] = {f.tpsID, f.tpsName, f.tpsPName};
     // Typing only checks the text; Leaving also stores it. This is why partial input such as the
     // first letters of an id never reaches the table.
-    for (int i = 0; i < 3; ++i) {
-        connect(texts[i], &QLineEdit::textChanged, this, [this, i] { baseTextChanged(i, BoxStep::Typing); });
-        connect(texts[i], &QLineEdit::editingFinished, this, [this, i] { baseTextChanged(i, BoxStep::Leaving); });
-    }
-    QLineEdit* numbers[5] = {f.txtStr, f.txtAgi, f.txtInt, f.txtCha, f.txtLevel};
-    for (int i = 0; i < 5; ++i) {
-        connect(numbers[i], &QLineEdit::textChanged, this, [this, i] { numberChanged(i, BoxStep::Typing); });
-        connect(numbers[i], &QLineEdit::editingFinished, this, [this, i] { numberChanged(i, BoxStep::Leaving); });
-    }
-    QLineEdit* upgrades[2] = {f.upgrade1Text, f.upgrade2Text};
-    for (int i = 0; i < 2; ++i) {
-        connect(upgrades[i], &QLineEdit::textChanged, this, [this, i] { upgradeChanged(i, BoxStep::Typing); });
-        connect(upgrades[i], &QLineEdit::editingFinished, this, [this, i] { upgradeChanged(i, BoxStep::Leaving); });
-    }
+    const auto watch = [this, &f](const auto& fields, void (TroopEditor::*changed)(int, BoxStep)) {
+        int i = 0;
+        for (const auto& entry : fields) {
+            QLineEdit* box = f.*entry.box;
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, changed, i] { (this->*changed)(i, BoxStep::Typing); });
+            connect(box, &QLineEdit::editingFinished, this,
+                    [this, changed, i] { (this->*changed)(i, BoxStep::Leaving); });
+            ++i;
+        }
+    };
+    watch(kTroopTextBoxes, &TroopEditor::baseTextChanged);
+    watch(kTroopNumberBoxes, &TroopEditor::numberChanged);
+    watch(kTroopUpgradeBoxes, &TroopEditor::upgradeChanged);
     connect(f.itmadd, &QPushButton::clicked, this, [this] { itmadd_Click(); });
     connect(f.itmdel, &QPushButton::clicked, this, [this] { itmdel_Click(); });
     connect(f.cmdClearTrpsAllItem, &QPushButton::clicked, this, [this] { cmdClearTrpsAllItem_Click(); });
@@ -388,19 +442,15 @@
     // Earlier check marks are cleared before the stored values are written.
     for (QLineEdit* box : checkedBoxes())
         MarkAccepted(box);
-    form_.tpsID->setText(Qs(r.id));
-    form_.tpsName->setText(Qs(r.name));
-    form_.tpsPName->setText(Qs(r.pluralName));
-    form_.txtLevel->setText(QString::number(r.level));
-    form_.txtStr->setText(QString::number(r.strength));
-    form_.txtAgi->setText(QString::number(r.agility));
-    form_.txtInt->setText(QString::number(r.intelligence));
-    form_.txtCha->setText(QString::number(r.charisma));
+    for (const auto& entry : kTroopTextBoxes)
+        (form_.*entry.box)->setText(Qs(r.*entry.value));
+    for (const auto& entry : kTroopNumberBoxes)
+        (form_.*entry.box)->setText(QString::number(r.*entry.value));
     for (std::size_t i = 0; i < 7; ++i)
         form_.txtWP[i]->setText(Qs(r.wp[i]));
     showProficiencySliders();
-    form_.upgrade1Text->setText(Qs(r.upgrade1));
-    form_.upgrade2Text->setText(Qs(r.upgrade2));
+    for (const auto& entry : kTroopUpgradeBoxes)
+        (form_.*entry.box)->setText(Qs(r.*entry.value));
     showUpgradeName(0);
     showUpgradeName(1);
     Trpitmlst_Refresh();
@@ -425,7 +475,7 @@
     const TroopRecord* r = shown_ >= 0 && static_cast<std::size_t>(shown_) < t.gTroops.size()
                                ? &t.gTroops[static_cast<std::size_t>(shown_)]
                                : nullptr;
-    const int target = r ? foundation::IntegerToken(which == 0 ? r->upgrade1 : r->upgrade2).value_or(0) : 0;
+    const int target = r ? foundation::IntegerToken(r->*kTroopUpgradeBoxes[which].value).value_or(0) : 0;
     if (target <= 0 || target >= t.gTroopCount) {
         label->clear();
         return;
@@ -452,11 +502,16 @@
     form_.cmdSaveSkillWP->setEnabled(false);
 }
 
-// Ten fixed boxes plus the seven proficiency boxes make 17. These are the boxes whose marks render
-// and clearFields reset.
+// The boxes of the three field tables plus the seven proficiency boxes. These are the boxes whose
+// marks render and clearFields reset.
 std::vector<QLineEdit*> TroopEditor::checkedBoxes() const {
-    std::vector<QLineEdit*> boxes = {form_.tpsID,  form_.tpsName, form_.tpsPName, form_.txtLevel,     form_.txtStr,
-                                     form_.txtAgi, form_.txtInt,  form_.txtCha,   form_.upgrade1Text, form_.upgrade2Text};
+    std::vector<QLineEdit*> boxes;
+    for (const auto& entry : kTroopTextBoxes)
+        boxes.push_back(form_.*entry.box);
+    for (const auto& entry : kTroopNumberBoxes)
+        boxes.push_back(form_.*entry.box);
+    for (const auto& entry : kTroopUpgradeBoxes)
+        boxes.push_back(form_.*entry.box);
     boxes.insert(boxes.end(), form_.txtWP.begin(), form_.txtWP.end());
     return boxes;
 }
@@ -464,81 +519,60 @@
 void TroopEditor::baseTextChanged(int field, BoxStep step) {
     TroopTable& t = services_.session().troops;
     if (shown_ < 0 || fillingTroop || static_cast<std::size_t>(shown_) >= t.gTroops.size()) return;
-    QLineEdit* boxes[3] = {form_.tpsID, form_.tpsName, form_.tpsPName};
-    const char* what[3] = {"id", "name", "pluralName"};
+    const auto& entry = kTroopTextBoxes[field];
+    QLineEdit* box = form_.*entry.box;
     const int n = shown_;
-    const TroopRecord& r = t.gTroops[static_cast<std::size_t>(n)];
-    const std::string& stored = field == 0 ? r.id : field == 1 ? r.name : r.pluralName;
+    const std::string& stored = t.gTroops[static_cast<std::size_t>(n)].*entry.value;
     // On Typing, the call only checks and marks the box. A refused value, or any step other than
     // Leaving, returns before storing.
-    if (!CheckTokenBox(services_, boxes[field], stored, step) || step != BoxStep::Leaving) return;
-    const std::string text = Ss(boxes[field]->text());
-    // The lambda returns false when the text matches the stored one, so leaving an unchanged box
-    // records no edit.
-    const bool changed = services_.session().editTroop(n, what[field], [&](TroopRecord& rec) {
-        std::string& target = field == 0 ? rec.id : field == 1 ? rec.name : rec.pluralName;
-        if (target == text) return false;
-        target = text;
-        return true;
-    });
-    if (changed) refreshTroopLine(n);
-    if (field == 0 && step == BoxStep::Leaving) {
+    if (!CheckTokenBox(services_, box, stored, step) || step != BoxStep::Leaving) return;
+    const std::string text = Ss(box->text());
+    const bool changed = StoreTroopField(services_.session(), n, entry, text);
+    if (changed && entry.refreshesLine) refreshTroopLine(n);
+    if (entry.value == &TroopRecord::id) {
         // A second troop of the same id is allowed (the file can hold it) but the user hears of it.
         const int other = OtherTroopWithId(t, n, text);
         if (other >= 0)
             services_.SetDebugMessage(BoxMessage(services_, "duplicateId", "%1: the id \"%2\" is also the id of number %3; ids should differ.",
-                                                 {Ss(boxes[0]->objectName()), text, std::to_string(other)}));
+                                                 {Ss(box->objectName()), text, std::to_string(other)}));
     }
 }
 
 void TroopEditor::numberChanged(int field, BoxStep step) {
     TroopTable& t = services_.session().troops;
     if (shown_ < 0 || fillingTroop || static_cast<std::size_t>(shown_) >= t.gTroops.size()) return;
-    // Field 4 is the level, the only one of these numbers that changes the list line.
-    QLineEdit* boxes[5] = {form_.txtStr, form_.txtAgi, form_.txtInt, form_.txtCha, form_.txtLevel};
-    const char* what[5] = {"strength", "agility", "intelligence", "charisma", "level"};
+    const auto& entry = kTroopNumberBoxes[field];
+    QLineEdit* box = form_.*entry.box;
     const int n = shown_;
-    const TroopRecord& r = t.gTroops[static_cast<std::size_t>(n)];
-    const std::int16_t stored[5] = {r.strength, r.agility, r.intelligence, r.charisma, r.level};
-    const auto value = CheckNumberBox(services_, boxes[field], kAttributeRange, std::to_string(stored[field]), step);
+    const std::int16_t stored = t.gTroops[static_cast<std::size_t>(n)].*entry.value;
+    const auto value = CheckNumberBox(services_, box, kAttributeRange, std::to_string(stored), step);
     if (!value || step != BoxStep::Leaving) return;
-    const bool changed = services_.session().editTroop(n, what[field], [&](TroopRecord& rec) {
-        std::int16_t* targets[5] = {&rec.strength, &rec.agility, &rec.intelligence, &rec.charisma, &rec.level};
-        if (*targets[field] == *value) return false;
-        *targets[field] = static_cast<std::int16_t>(*value);
-        return true;
-    });
+    // The checked range lies within 16 bits, so the cast keeps the value.
+    const bool changed = StoreTroopField(services_.session(), n, entry, static_cast<std::int16_t>(*value));
     // The box shows the number as stored ("007" becomes "7").
-    {
-        // Muted so the rewritten text does not start another check.
-        const QSignalBlocker block(boxes[field]);
-        boxes[field]->setText(QString::number(*value));
-    }
-    if (changed && field == 4) refreshTroopLine(n);
+    SetTextMuted(box, QString::number(*value));
+    if (changed && entry.refreshesLine) refreshTroopLine(n);
 }
 
 void TroopEditor::upgradeChanged(int which, BoxStep step) {
     TroopTable& t = services_.session().troops;
     if (shown_ < 0 || fillingTroop || static_cast<std::size_t>(shown_) >= t.gTroops.size()) return;
-    QLineEdit* box = which == 0 ? form_.upgrade1Text : form_.upgrade2Text;
-    const TroopRecord& r = t.gTroops[static_cast<std::size_t>(shown_)];
-    const std::string stored = which == 0 ? r.upgrade1 : r.upgrade2;
+    const auto& entry = kTroopUpgradeBoxes[which];
+    QLineEdit* box = form_.*entry.box;
+    const std::string stored = t.gTroops[static_cast<std::size_t>(shown_)].*entry.value;
     // The valid range depends on the current table through UpgradeRange.
     const auto value = CheckNumberBox(services_, box, UpgradeRange(t), stored, step);
     if (!value || step != BoxStep::Leaving) return;
     const std::string text = std::to_string(*value);
-    services_.session().editTroop(shown_, which == 0 ? "upgrade1" : "upgrade2", [&](TroopRecord& rec) {
-        std::string& target = which == 0 ? rec.upgrade1 : rec.upgrade2;
+    services_.session().editTroop(shown_, entry.what, [&](TroopRecord& rec) {
+        std::string& target = rec.*entry.value;
         // The stored text is compared after UpgradeFromText, so stored text that reads as the same
         // number counts as unchanged and is kept as it is.
         if (UpgradeFromText(target) == text) return false;
         target = text;
         return true;
     });
-    {
-        const QSignalBlocker block(box);
-        box->setText(Qs(text));
-    }
+    SetTextMuted(box, Qs(text));
     // The label follows the stored value, so a refused entry keeps the previous name.
     showUpgradeName(which);
 }
@@ -601,8 +635,8 @@
     QWidget* box = form_.tpsID;
     // Only upgrade1, upgrade2 and inventory fields have their own control; any other field name
     // focuses the id box.
-    if (field == "upgrade1") box = form_.upgrade1Text;
-    if (field == "upgrade2") box = form_.upgrade2Text;
+    for (const auto& entry : kTroopUpgradeBoxes)
+        if (field == entry.what) box = form_.*entry.box;
     // A slot naming no item has no line: the inventory list itself is shown.
     if (field.rfind("inventory(", 0) == 0) box = form_.TrpItmlst;
     FocusControl(box);
